When the graph runs at a different sample rate from the capture, a cycle that starts before the previous one has ended is still delivered whole. The stream then stays ahead of the clock until some later silence happens to absorb the surplus. At the capture's own rate the overlapping frames are already dropped. The same should happen at any graph rate the clock reports, to within rounding. The process callback also mixes timing, port reading and hand-off in one long body. Please separate these steps so that the timing rules can be read on their own, and keep today's results when the two rates match.

`Capture::onProcess` does three jobs in one body. It works out from the graph's clock how much silence is due before a cycle and how many of the cycle's first frames overlap time the stream already has. It then collects the port buffers as planes, and finally it pushes to the ring and wakes the capture queue. The locals `skipped`, `trimmed`, `frames`, `clockRate` and `endsAt` link these jobs, so checking one timing rule means reading past everything else.

The defect is in the first job. When a cycle starts early, `owed` is negative and its size is added to `c->ahead`, which counts frames of our rate. The frames are then dropped only under the condition `c->ahead > 0 && clockRate == c->rate`. At any other graph rate `trimmed` stays 0, the whole cycle is pushed, and `c->ahead` waits for a later positive `owed` to reduce it. If no later cycle is owed silence, that moment never comes.

The comment above the function promises more than this. It says that an early cycle gives only the frames past the last one's end, so that the stream never runs ahead of the clock. The comment inside the function admits the exception for other rates. I think the promise is the right behaviour and the exception is the gap.

Here is an example with the capture at 48000 and the graph at 44100. A timer-driven sink grows its quantum from 256 to 1024, so the cycle of the change claims 1024 frames but lasts only as long as 256. The next cycle starts 768 graph frames early, which truncates to a `late` of -835 in our rate. Its position continues normally, so `byPosition` is 0. Half a cycle is 557, the two measures therefore disagree, and `owed` becomes -835.

Under the present lines, `c->ahead` becomes 835, `trimmed` is 0 and all 1024 frames are pushed. The stream is about 17 ms ahead and stays there. Under the new lines, 835 frames of our rate convert to 767 of the graph's rate. Those 767 are dropped, the remaining 257 are pushed, and `c->ahead` returns to 0.

The same quantum change with both rates at 48000 gives `owed` of -768. Today 768 frames are dropped and 256 are pushed. The new arithmetic gives the same numbers, because the conversion returns its input when the rates are equal and rounding up changes nothing. This is the case I most want to keep exactly as it is.

The conversion needs care because `c->ahead` is in our rate while the plane pointers advance in the graph's rate. The existing helper already converts between two rates, but its name and parameters assume one direction. I rename it to `framesAtRate` with `from` and `to`, so that it can serve both directions without a misleading name. Its formula stays the same.

Rounding is the subtle part. If I round down when converting to graph frames and round down again when converting back, a remainder can survive that is large enough to remove a single frame from the next cycle, which would be a small click for no reason. So I round the second conversion up. Since the dropped count never exceeds the exact equivalent of `c->ahead`, the rounded-up value cannot exceed `c->ahead` either, and the subtraction cannot wrap. What remains is less than one graph frame unless the whole cycle was consumed, so rounding alone takes nothing from a later cycle.

A cycle that is run twice shows the limit of this precision. With 1024 frames at 44100, the second run overlaps completely, `owed` truncates to -1114, and 1023 frames are dropped. One frame still goes through. That comes from the truncation of `late`, which I leave alone because changing it would also affect the equal-rate case. The comment therefore says that the stream stays on the clock to within rounding.

A clock with a rate of 0 needs its own check, since the new code divides by that rate. Today such a cycle is not trimmed, because 0 does not equal our rate. `dropOverlap` returns 0 in that case, so the result stays the same. `endsAt` also stays 0 there, as it does now.

I considered leaving the trimming to the capture queue, where `RateMatch` already brings cycles to our rate. That would make the dropped count exact in our frames. However, the overlap is known on the data thread, and the ring carries only frames and a rate for each cycle, so the count would need a new path through the hand-off. Dropping the frames before the push costs two multiplications and two divisions, adds no lock or allocation, and works the same way as the equal-rate case.

For the structure, I use file-local functions that take the `Capture`, because its timing fields are already public to this code. `owedFrames` decides between position and start time, `settle` offsets the result against `c->ahead`, and `dropOverlap` does the trimming. `timeCycle` combines them into a `CycleTime`. `gatherPlanes` reads the ports and `handOver` pushes and wakes. Buffers must still go back to every port on every cycle, even when the whole cycle is dropped, so `gatherPlanes` always runs and merely skips planes that nothing will read.

The mapping from a plane to its input is currently written out twice, once while reading the ports and once while creating them. The two must agree or sound would be folded with the wrong weights. I put it in `foldedIndex` and use it in both places, with `kFoldedCount` still meaning the clock's plane. The comment on node latency that points to `onProcess` for skipped cycles should point to `timeCycle`.

A test should drive the callback with a 44100 clock and a 48000 capture through the quantum change above, and check that 257 graph frames are pushed and that the next regular cycle is pushed whole. It should repeat the sequence at 48000 and expect 256. It should also cover an overlap longer than one cycle, where the first cycle pushes nothing and the rest is taken from the next, and a clock with rate 0, which must not trim. The wake-up count can stay as it is: it still adds the silence and the frames pushed and compares them with `kWakeFrames`.

@@ -1,6 +1,7 @@
 // The capture node of a capture device and its data path: the data thread
-// only folds each cycle's ports to stereo as it copies them into the
-// hand-off, and wakes the capture queue, whose handler calls the IO block
+// only times each cycle by the graph's clock, folds its ports to stereo as
+// it copies them into the hand-off, and wakes the capture queue, whose
+// handler calls the IO block
 // (see the README's capture path).
 #include "platform/pipewire/capture_internal.h"
 #include "platform/pipewire/channels.h"
@@ -57,18 +58,66 @@
 
 namespace {
 
-// Frames of our rate in a span of the graph's clock.
-uint64_t inOurRate(uint64_t clockFrames, uint32_t clockRate, uint32_t ourRate) {
-  return clockRate == 0 || clockRate == ourRate ? clockFrames
-                                                : clockFrames * ourRate / clockRate;
-}
-
-}  // namespace
-
-// Real-time: no lock, no allocation, no wait. The ring takes the cycle,
-// folded to stereo in the same pass as its copy (a few multiply-adds a
-// sample, on the stack), and the merge wakes the capture queue.
-//
+// A span of frames at one rate, in whole frames at another.
+uint64_t framesAtRate(uint64_t frames, uint32_t from, uint32_t to) {
+  return from == 0 || from == to ? frames : frames * to / from;
+}
+
+// What one cycle of the graph stands for in the stream.
+struct CycleTime {
+  uint64_t skipped = 0;    // silence owed before it, in frames of our rate
+  uint32_t clockRate = 0;  // the graph's rate; 0 when not known
+  uint32_t frames = 0;     // of the graph's rate
+  uint32_t trimmed = 0;    // the first of frames, dropped
+  int64_t endsAt = 0;      // monotonic nanoseconds; 0 when not known
+};
+
+// In our rate: how much later than the last cycle's end this one starts, by
+// position or by start time (see timeCycle); negative when it starts before
+// that end.
+int64_t owedFrames(const Capture* c, const spa_io_clock& clock, uint32_t frames) {
+  const int64_t late = (int64_t(clock.nsec) - c->endsAt.load(std::memory_order_relaxed)) *
+                       int64_t(c->rate) / 1'000'000'000;
+  if (!c->seenCycle) return std::max<int64_t>(late, 0);
+  // The first cycle of a capture that follows no outage.
+  if (c->clockId == SPA_ID_INVALID) return 0;
+  const bool sameDriver = clock.id == c->clockId;
+  const int64_t byPosition =
+      sameDriver && clock.position > c->nextPosition
+          ? int64_t(framesAtRate(clock.position - c->nextPosition, clock.rate.denom, c->rate))
+          : 0;
+  const int64_t half = int64_t(framesAtRate(frames, clock.rate.denom, c->rate)) / 2;
+  return sameDriver && std::abs(late - byPosition) < half ? byPosition : late;
+}
+
+// Sets what is owed against the frames the stream already has in time
+// (Capture::ahead), and returns the silence left to push.
+uint64_t settle(Capture* c, int64_t owed) {
+  // A span past the whole ring is no skipped cycle: the keeper sees such
+  // long pauses.
+  const int64_t most = int64_t(c->ring->capacityFrames());
+  if (owed > 0 && owed <= most) {
+    const uint64_t kept = std::min(c->ahead, uint64_t(owed));
+    c->ahead -= kept;
+    return uint64_t(owed) - kept;
+  }
+  if (owed < 0 && owed >= -most)
+    c->ahead = std::min(c->ahead + uint64_t(-owed), uint64_t(most));
+  return 0;
+}
+
+// How many of a cycle's first frames, of the graph's rate, fall in time the
+// stream already has; they are taken off Capture::ahead. That is of our
+// rate, and what is taken off is rounded up: never more than is there, and
+// no later cycle loses a frame to rounding alone.
+uint32_t dropOverlap(Capture* c, uint32_t clockRate, uint32_t frames) {
+  if (c->ahead == 0 || clockRate == 0) return 0;
+  const uint32_t dropped =
+      uint32_t(std::min<uint64_t>(framesAtRate(c->ahead, c->rate, clockRate), frames));
+  c->ahead -= (uint64_t(dropped) * c->rate + clockRate - 1) / clockRate;
+  return dropped;
+}
+
 // Time is kept here by the graph's clock. A cycle the graph skipped for us
 // (its position moved on by more than the last cycle's duration) stands as
 // silence of its length, in place; so does the span from the moment a
@@ -83,56 +132,32 @@
 // or the driver changed, the start time rules: a cycle that starts that much
 // late is owed silence, and one that starts before the last one ended (the
 // quantum grew, a driver started afresh, a cycle run twice) gives only the
-// frames past that end, so the stream never runs ahead of the clock.
-void Capture::onProcess(void* data, spa_io_position* position) {
-  auto* c = static_cast<Capture*>(data);
-
-  uint64_t skipped = 0;
-  int64_t endsAt = 0;
-  uint32_t clockRate = 0;
-  uint32_t frames = 0;  // of the graph's rate
-  uint32_t trimmed = 0;  // the first frames of this cycle, dropped
-  if (const spa_io_position* p = position) {
-    const spa_io_clock& clock = p->clock;
-    clockRate = clock.rate.denom;
-    frames = uint32_t(std::min<uint64_t>(clock.duration, kLargestQuantum));
-    // In our rate: how much later than the last cycle's end this one starts.
-    const int64_t late = (int64_t(clock.nsec) - c->endsAt.load(std::memory_order_relaxed)) *
-                         int64_t(c->rate) / 1'000'000'000;
-    int64_t owed = 0;
-    if (!c->seenCycle) {
-      owed = std::max<int64_t>(late, 0);
-    } else if (c->clockId != SPA_ID_INVALID) {
-      const int64_t byPosition =
-          clock.id == c->clockId && clock.position > c->nextPosition
-              ? int64_t(inOurRate(clock.position - c->nextPosition, clockRate, c->rate))
-              : 0;
-      const int64_t half = int64_t(inOurRate(frames, clockRate, c->rate)) / 2;
-      owed = clock.id == c->clockId && std::abs(late - byPosition) < half ? byPosition : late;
-    }
-    // A span past the whole ring is no skipped cycle: the keeper sees such
-    // long pauses.
-    const int64_t most = int64_t(c->ring->capacityFrames());
-    if (owed > 0 && owed <= most) {
-      const uint64_t kept = std::min(c->ahead, uint64_t(owed));
-      c->ahead -= kept;
-      skipped = uint64_t(owed) - kept;
-    } else if (owed < 0 && owed >= -most) {
-      c->ahead = std::min(c->ahead + uint64_t(-owed), uint64_t(most));
-    }
-    // The first frames of this cycle fall in time the stream already has:
-    // they are dropped while the graph runs at our rate (at another, they
-    // wait for a silence owed to take them off).
-    if (c->ahead > 0 && clockRate == c->rate) {
-      trimmed = uint32_t(std::min<uint64_t>(c->ahead, frames));
-      c->ahead -= trimmed;
-    }
-    c->seenCycle = true;
-    c->clockId = clock.id;
-    c->nextPosition = clock.position + clock.duration;
-    if (clockRate != 0) endsAt = int64_t(clock.nsec + clock.duration * 1'000'000'000u / clockRate);
-  }
-
+// frames past that end, at whatever rate the graph runs, so the stream does
+// not run ahead of the clock but for rounding.
+CycleTime timeCycle(Capture* c, const spa_io_clock& clock) {
+  CycleTime cycleTime;
+  cycleTime.clockRate = clock.rate.denom;
+  cycleTime.frames = uint32_t(std::min<uint64_t>(clock.duration, kLargestQuantum));
+  cycleTime.skipped = settle(c, owedFrames(c, clock, cycleTime.frames));
+  cycleTime.trimmed = dropOverlap(c, cycleTime.clockRate, cycleTime.frames);
+  c->seenCycle = true;
+  c->clockId = clock.id;
+  c->nextPosition = clock.position + clock.duration;
+  if (cycleTime.clockRate != 0)
+    cycleTime.endsAt =
+        int64_t(clock.nsec + clock.duration * 1'000'000'000u / cycleTime.clockRate);
+  return cycleTime;
+}
+
+// The folded input that a plane is, kFoldedCount for the clock's.
+uint32_t foldedIndex(uint32_t plane, uint32_t mixPlane) {
+  if (plane < kMixFirst) return plane;
+  return plane >= mixPlane ? kMixFirst + plane - mixPlane : kFoldedCount;
+}
+
+// Fills planes (room for kFoldedCount) with what this cycle's ports give to
+// fold, past the frames trimmed, and returns how many they are.
+uint32_t gatherPlanes(Capture* c, const CycleTime& cycleTime, CycleHandoff::Plane* planes) {
   // Each input is a port of its own, in the order of kInputs, then the
   // spares', the clock's (not read) and the whole mix's; a port no link
   // leads into has no buffer. Every port's buffers go back each cycle, also
@@ -141,7 +166,6 @@
   // one. LFE is not read, nor an input whose sound is not wanted now (see
   // Capture::folded).
   const uint32_t folded = c->folded.load(std::memory_order_relaxed);
-  CycleHandoff::Plane planes[kFoldedCount];
   uint32_t count = 0;
   for (uint32_t plane = 0; plane < c->channels; ++plane) {
     pw_buffer* newest = nullptr;
@@ -150,35 +174,56 @@
       newest = b;
     }
     if (newest == nullptr) continue;
-    // The input this plane is, kFoldedCount for the clock's.
-    const uint32_t k = plane < kMixFirst        ? plane
-                       : plane >= c->mixPlane ? kMixFirst + plane - c->mixPlane
-                                              : kFoldedCount;
+    const uint32_t k = foldedIndex(plane, c->mixPlane);
     const spa_data& d = newest->buffer->datas[0];
-    if (k < kFoldedCount && (folded >> k & 1) && frames > 0 && d.data != nullptr &&
-        uint64_t(frames) * sizeof(float) <= d.maxsize) {
+    if (k < kFoldedCount && (folded >> k & 1) && cycleTime.frames > cycleTime.trimmed &&
+        d.data != nullptr && uint64_t(cycleTime.frames) * sizeof(float) <= d.maxsize) {
       const Input& input = foldedInput(k);
       if (input.left != 0 || input.right != 0)
-        planes[count++] = {static_cast<const float*>(d.data) + trimmed, 1, input.left, input.right};
+        planes[count++] = {static_cast<const float*>(d.data) + cycleTime.trimmed, 1, input.left,
+                           input.right};
     }
     pw_filter_queue_buffer(c->ports[plane], newest);
   }
-  if (c->delivering.load(std::memory_order_relaxed) && (skipped > 0 || frames > 0)) {
-    if (skipped > 0) c->ring->push(static_cast<const CycleHandoff::Plane*>(nullptr), 0,
-                                   uint32_t(skipped));
-    // A cycle at another rate than ours is brought to ours on the capture
-    // queue (RateMatch).
-    if (frames > trimmed)
-      c->ring->push(planes, count, frames - trimmed, clockRate == c->rate ? 0 : clockRate);
-    if (endsAt != 0) c->endsAt.store(endsAt, std::memory_order_relaxed);
-    // The first cycle goes at once, so that the stream starts without
-    // delay; then the capture queue is woken once per kWakeFrames or more.
-    c->waiting += uint32_t(skipped) + frames - trimmed;
-    if (!c->cycled.exchange(true, std::memory_order_relaxed) || c->waiting >= kWakeFrames) {
-      c->waiting = 0;
-      c->cycles.mergeData(1);
-    }
-  }
+  return count;
+}
+
+// Pushes the silence owed before a cycle, then what is left of the cycle,
+// and wakes the capture queue when it is time to.
+void handOver(Capture* c, const CycleTime& cycleTime, const CycleHandoff::Plane* planes,
+              uint32_t count) {
+  if (!c->delivering.load(std::memory_order_relaxed)) return;
+  if (cycleTime.skipped == 0 && cycleTime.frames == 0) return;
+  const uint32_t silent = uint32_t(cycleTime.skipped);
+  const uint32_t left = cycleTime.frames - cycleTime.trimmed;
+  if (silent > 0) c->ring->push(static_cast<const CycleHandoff::Plane*>(nullptr), 0, silent);
+  // A cycle at another rate than ours is brought to ours on the capture
+  // queue (RateMatch).
+  if (left > 0)
+    c->ring->push(planes, count, left, cycleTime.clockRate == c->rate ? 0 : cycleTime.clockRate);
+  if (cycleTime.endsAt != 0) c->endsAt.store(cycleTime.endsAt, std::memory_order_relaxed);
+  // The first cycle goes at once, so that the stream starts without
+  // delay; then the capture queue is woken once per kWakeFrames or more.
+  c->waiting += silent + left;
+  if (!c->cycled.exchange(true, std::memory_order_relaxed) || c->waiting >= kWakeFrames) {
+    c->waiting = 0;
+    c->cycles.mergeData(1);
+  }
+}
+
+}  // namespace
+
+// Real-time: no lock, no allocation, no wait. The ring takes the cycle,
+// folded to stereo in the same pass as its copy (a few multiply-adds a
+// sample, on the stack), and the merge wakes the capture queue.
+void Capture::onProcess(void* data, spa_io_position* position) {
+  auto* c = static_cast<Capture*>(data);
+  CycleTime cycleTime;
+  if (position != nullptr) cycleTime = timeCycle(c, position->clock);
+  // Also without a position: every port's buffers go back.
+  CycleHandoff::Plane planes[kFoldedCount];
+  const uint32_t count = gatherPlanes(c, cycleTime, planes);
+  handOver(c, cycleTime, planes, count);
 }
 
 void Capture::drain() {
@@ -296,7 +341,7 @@
   pw_properties_set(props, PW_KEY_NODE_DESCRIPTION, plan.name.c_str());
   pw_properties_set(props, PW_KEY_MEDIA_NAME, plan.name.c_str());
   // Cycles of at most 1024 frames: a cycle the graph skips for us (see
-  // onProcess) then holds the stream back by 21 ms at 48 kHz, not 43 ms.
+  // timeCycle) then holds the stream back by 21 ms at 48 kHz, not 43 ms.
   pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", kLatencyFrames, rate);
   // Whose recording this is, for wpctl inspect and pw-dump.
   pw_properties_set(props, PW_KEY_APP_NAME, "vepaudio");
@@ -316,9 +361,8 @@
   if (playersNode == nullptr) return kAudioHardwareIllegalOperationError;
   pw_filter_add_listener(filter, &filterListener, &filterEvents, this);
   for (uint32_t plane = 0; plane < channels; ++plane) {
-    const Input& input = plane < kMixFirst           ? foldedInput(plane)
-                         : plane >= mixPlane         ? kMixInputs[plane - mixPlane]
-                                                     : kClockInput;
+    const uint32_t k = foldedIndex(plane, mixPlane);
+    const Input& input = k < kFoldedCount ? foldedInput(k) : kClockInput;
     ports[plane] = pw_filter_add_port(
         filter, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
         pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
